The tests of the list of cancelled issue documents barely test its filters. The only check on choosing a user picks one who has cancelled nothing and expects an empty list, so a filter that always returned nothing would pass. Please cover cancellations by two different users: each user's own document is found, and both appear without a restriction. The date range should be shown to go by the day of cancellation, not the day of issue. When a second attempt fails, the record should still name the user who cancelled first.

The weak point is at the end of cancelledDocuments. The test selects entry wang, which stands for user 9, clicks the query button and expects a row count of 0, because user 9 has cancelled nothing. That check is correct, but an empty result is the easiest one to get by accident. A condition on the wrong column, or a user number that is never bound properly, also gives 0 rows, and the test stays green.

The cause lies in the pharmacist helper. It takes only a day limit and sets UserSN to 1 itself. A test that calls it therefore always acts as user 1, so no cancellation made with it can belong to anyone else. As long as that holds, the list of cancelled documents cannot contain rows of two users, and a filter by user has nothing to separate.

So I begin by giving pharmacist a second parameter, userSN, with a default of 1. A call such as pharmacist(5) still yields UserSN 1 and a limit of 5, so the tests that use the short form keep their operator. pharmacist(5, 9) yields UserSN 9 with the same limit. Setting UserSN by hand on a local object in each test would also work, but it takes several statements in three places and hides the one fact that matters in the call.

The existing check for an empty list should stay, because a user without cancellations is a case of its own. I continue from it instead of replacing it. With user 9 still selected, he cancels C, and the query runs again. The list must now hold C alone, and CHEXIAOZHEMINGCHENG must match the name in the user table for user 9. Then the selection goes back to entry 0, and both A and C must be listed.

A concrete case shows the difference. Suppose the user condition matched no row at all. Under the present lines the query for user 9 gives 0 rows, 0 is expected, and the test passes. Under the new lines the same defect still passes the first check, but after C is cancelled the query gives an empty text where "C" is expected, and the test fails there.

The window covers the selection box, but date ranges are easier to test on the query underneath it. TWuPinChuKuChaXun::YiCheXiao takes a first day, a last day and a user number, and its header says that it returns documents cancelled within those whole days. A table of rows suits this better than several window tests, since each row differs only in three inputs and one expected list. It also avoids opening the main window for each combination.

Document C is what makes the date rows useful, because it is issued two days back and cancelled today. For the range from today to today, a query by cancellation day gives "A,C", while a query by issue day would give only "A". For the range from five days ago to yesterday, the right answer is an empty list, while a query by issue day would give "C". The two rows together rule out the wrong date column from both sides.

The remaining rows deal with the user. User 1 must get "A", user 9 must get "C", and user 9 combined with the range that ends yesterday must get nothing, which checks that the two conditions apply together. For no restriction I pass -1. The header describes the user filter as applying to numbers above 0, so -1 is safe as the value for everyone.

I leave the order of the rows open. The header promises the latest first, but both cancellations happen moments apart, and I do not know how fine the stored time is. Forcing a gap with a sleep would slow down each table row for a property that is not the subject here. The helper sortedKeys therefore puts the letters from keys into alphabetical order before comparing. The comment on keys speaks of ledger lines, so it needs to say rows once cancelled documents pass through it too.

There is one more place where the user matters. In cancelFromTheLedger, another workstation cancels C while the ledger in w5 still lists it, and the attempt from the ledger must then fail. At present both sides act as user 1, so a failed attempt that overwrote the name of the canceller would go unnoticed. If user 9 makes the first cancellation, a count on G_KC_C1T2 for document C with CHEXIAOZHESN = 9 must be 1 after the failure. The check on the message CheXiaoShiBai stays as it is.

User 9 has to exist before he cancels anything, because the cancellation record may refer to the user table and the list probably takes the name from there. A small addUser helper inserts the row with the three columns USERSN, USERNAME and DEPTSN. The ledger test and the table both call it. cancelledDocuments already inserts its second user before the window opens, so it needs no call, and a second insert with the same number would probably collide.

The day limits need some care. A is from today, so a limit of 1 is enough for it. C is in its third day, so user 9 gets a limit of 5, the same figure that the ledger test uses for C. All ranges are counted back from the server's date through lastDays, so the test and the stored times probably follow the same clock. A run that crosses midnight could still shift a day, and I accept that. The summary at the top of the file should also mention the new filters, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The issue ledger, summary and cancelled documents: the filters as tables (the ledger testing
 // the essential-drug flag stored on the issue line, the summary the item's flag as it is now),
 // the cancellation rules (right, day limit, manual types only) as a table and through the
-// ledger window, the cancelled document listed afterwards, and two workstations cancelling one
+// ledger window, the cancelled documents filtered by the day they were cancelled and by the user
+// who cancelled them, and two workstations cancelling one
 // document at once on the loopback server.
 #include "app/UMainFrm.h"
 #include "core/UMessageBoxRecorder.h"
@@ -37,12 +38,13 @@
 const QString kType = QStringLiteral("只允许供货商退货，实物报损，调拨出库 等出库可以撤销出库单。如果是前台收费出库，请撤销收费单，"
                                      "即可同步撤销对应出库单!");
 
-// User 1 with rights control switched off, so only the day limit and the document type can refuse
-// a cancellation. Tests of a missing right switch the control on again.
-TmyUserSecurityData pharmacist(int dayLimit)
+// User 1, or the given user where a test needs a second one, with rights control switched off, so
+// only the day limit and the document type can refuse a cancellation. Tests of a missing right
+// switch the control on again.
+TmyUserSecurityData pharmacist(int dayLimit, qint64 userSN = 1)
 {
     TmyUserSecurityData usd;
-    usd.UserSN = 1;
+    usd.UserSN = userSN;
     usd.XiTongGuiZeCanShuRec.GLO_QIYONGQUANXIANKONGZHI = false;
     usd.XiTongGuiZeCanShuRec.GLO_TS_CHEXIAOCHUKUDAN = dayLimit;
     return usd;
@@ -94,7 +96,21 @@
                     {{"N", -daysAgo}, {"D", doc}});
         return doc;
     }
-    // Turns the listed document numbers back into letters, one for each ledger line. A number not
+    // A further user, so that a cancellation can be made by somebody other than user 1.
+    void addUser(qint64 sn, const QString &name)
+    {
+        dm->Execute("INSERT INTO G_AE01_A1 (USERSN, USERNAME, DEPTSN) VALUES (:S, :N, -1)",
+                    {{"S", sn}, {"N", name}});
+    }
+    // The letters of keys() in alphabetical order, for cancellations made moments apart, whose
+    // order in the list is left open.
+    QString sortedKeys(const fb::DataSet &ds)
+    {
+        QStringList found = keys(ds).split(QLatin1Char(','));
+        found.sort();
+        return found.join(QLatin1Char(','));
+    }
+    // Turns the listed document numbers back into letters, one for each row. A number not
     // in docs gives an empty entry, so a foreign document shows up as an extra comma.
     QString keys(const fb::DataSet &ds)
     {
@@ -403,9 +419,14 @@
         auto w5 = ledger(usd5);
         QVERIFY(locate(*w5, "C"));
         QString error;
-        QVERIFY(WuPinChuKu_ShouDongCheXiao(*dm, pharmacist(5), docs["C"], error));
+        addUser(9, QStringLiteral("药师乙"));
+        QVERIFY(WuPinChuKu_ShouDongCheXiao(*dm, pharmacist(5, 9), docs["C"], error));
         w5->MenuItem_CheXiaoChuKuDanClick();
         QCOMPARE(boxes.lastText(), TWuPinChuKuChaXun::CheXiaoShiBai);
+        // The record still names user 9, not user 1 whose attempt failed.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM G_KC_C1T2 WHERE CHUKUDANJUHAO = %1 AND CHEXIAOZHESN = 9")
+                            .arg(docs["C"])),
+                 qint64(1));
         // C's 2 pieces came back once, 18 + 2 = 20; a second return would have made 22.
         QCOMPARE(stocktest::remaining(*dm, 5001), qint64(20));
         const QString v = stocktest::stockInvariantViolations(*dm);
@@ -440,6 +461,37 @@
         // writes nothing.
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_C1"), qint64(3));
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_KC_C1T2"), qint64(0));
+    }
+
+    // User 1 cancels A and user 9 cancels C, both today, although C was issued two days ago. The
+    // range is given in days back from today; a user of -1 means no restriction.
+    void cancelledFilters_data()
+    {
+        QTest::addColumn<int>("fromDays");
+        QTest::addColumn<int>("toDays");
+        QTest::addColumn<qint64>("user");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("everything") << 5 << 0 << qint64(-1) << "A,C";
+        // By the day of issue, C would be missing from the first of these and listed in the second.
+        QTest::newRow("cancelled today") << 0 << 0 << qint64(-1) << "A,C";
+        QTest::newRow("cancelled until yesterday") << 5 << 1 << qint64(-1) << "";
+        QTest::newRow("by user 1") << 5 << 0 << qint64(1) << "A";
+        QTest::newRow("by user 9") << 5 << 0 << qint64(9) << "C";
+        QTest::newRow("by user 9 until yesterday") << 5 << 1 << qint64(9) << "";
+    }
+    void cancelledFilters()
+    {
+        QFETCH(int, fromDays);
+        QFETCH(int, toDays);
+        QFETCH(qint64, user);
+        QFETCH(QString, listed);
+        addUser(9, QStringLiteral("药师乙"));
+        QString error;
+        QVERIFY(WuPinChuKu_ShouDongCheXiao(*dm, pharmacist(1), docs["A"], error));
+        QVERIFY(WuPinChuKu_ShouDongCheXiao(*dm, pharmacist(5, 9), docs["C"], error));
+        const QDate today = lastDays(0).to;
+        QCOMPARE(sortedKeys(TWuPinChuKuChaXun::YiCheXiao(*dm, today.addDays(-fromDays), today.addDays(-toDays), user)),
+                 listed);
     }
 
     void cancelledDocuments()
@@ -472,6 +524,17 @@
         w->ComboBox_CheXiaoZhe->setCurrentIndex(wang);
         w->Button_ChaXunClick();
         QCOMPARE(w->m_list.model->rowCount(), 0);
+        // Once he has cancelled C, the same choice lists C alone, under his name.
+        QVERIFY(WuPinChuKu_ShouDongCheXiao(*dm, pharmacist(5, 9), docs["C"], error));
+        w->Button_ChaXunClick();
+        const fb::DataSet &his = w->m_list.model->dataSet();
+        QCOMPARE(keys(his), QStringLiteral("C"));
+        QCOMPARE(his.value(0, "CHEXIAOZHEMINGCHENG").toString().trimmed(),
+                 dm->Query("SELECT USERNAME FROM G_AE01_A1 WHERE USERSN = 9").value(0, 0).toString().trimmed());
+        // Entry 0 lists the documents of both users.
+        w->ComboBox_CheXiaoZhe->setCurrentIndex(0);
+        w->Button_ChaXunClick();
+        QCOMPARE(sortedKeys(w->m_list.model->dataSet()), QStringLiteral("A,C"));
         w->close();
     }
 
